The date parsing tests mostly check a parsed day number against the engine's own date conversion, so a fault in that conversion could show up on both sides and go unnoticed. A single CE date is pinned to a fixed day number, and no JC date is. The way back, from the day number to year, month and day, is not tested here either. We want several well-known CE and JC dates pinned to fixed day numbers, including different dates that share a day. Each date the CE/JC table reads should also convert back to the same fields.

CeAndJcTexts takes each row that is read, compares Year, Month, Day and Calendar with the table, and then compares d.Jdn with the result of the Jdn helper. That helper fills a fresh record and calls EuroDateToJdn. The parser probably obtains its day number from the same function. The comparison therefore proves that the parser passed the right fields and letter, but it cannot prove that the number itself is right.

The comment above the helper admits this and points to KnownJdnOfACeText as the remedy. That test parses "2024-05-17" as CE and expects 2460448. It is a good anchor, but it covers one Gregorian date in a recent year. Nothing comparable exists for JC, where the number comes from a different leap rule and a different offset.

A concrete case shows the gap. For 17 May 2024 in JC, the helper gives 2460461, which is 13 more than the CE number. If the Julian offset were two days off, the helper and the parser would both give 2460459, and the row would still pass. With a literal the outcome differs: "2024-05-04" in JC must give 2460448, the number already established for 17 May in CE. The same two-day fault would give 2460446 and fail.

So I want a small table of known days, mostly as pairs where a CE text and a JC text name the same day. 15 October 1582 in CE and 5 October 1582 in JC are both 2299161. 24 November of year -4713 in CE and 1 January of year -4712 in JC are both 0. Pairs are useful because the two calendars have to agree on a number that neither of them supplies. To these I add 29 February 2000, which is 2451604 and exists only because 2000 is divisible by 400, and 31 December 9999, which is 5373484.

I checked these numbers by hand against the arithmetic in the engine header. That header already asserts at compile time that year -4712 starts at 0 in the Julian calendar and that the last day of 9999 is 5373484. The value of repeating those two here is that they now go through the text reader, with its separators, formats and parenthesised negative years.

The other half is the conversion back. JdnToEuroDate is declared next to EuroDateToJdn and is the way a day number becomes a date again, yet these tests never call it. I add one helper, ExpectDateOfJdn, that starts from an empty record with only Jdn and Calendar set, converts it and compares the three fields. Starting from an empty record matters. If I converted the parsed record in place, a conversion that did nothing would leave the right Year, Month and Day standing and pass.

In CeAndJcTexts the helper gets d.Jdn, so every row that is read makes the round trip without a new column in EuroRow. The table already holds years 5800000 and -5800000, and their day numbers, around plus and minus 2.12 billion, still fit in int32_t. They exceed the 2100000000 limit on typed day numbers, but that limit belongs to the day number readers and has no part in JdnToEuroDate. The 1900-02-29 row in JC is useful too, because converting it back with the Gregorian rule would give 13 March instead.

In the new test the helper gets the literal from the table, not d.Jdn. This keeps the two directions independent: a wrong number from the parser fails its own comparison, while the way back is still judged from the known value. I considered adding a literal day number to every EuroRow instead. That would touch all the rows, including the refused ones where it means nothing, and would bury the few dates whose numbers a reader can look up.

I keep KnownJdnOfACeText under its name, since its comment explains how 2460448 is derived and the new pair relies on that same day. The new test is KnownJdnsInBothCalendars and sits right after it. It follows the loop style in use: a SCOPED_TRACE naming the text, then the status check, then a continue if the text was refused, so one bad row does not hide the others. The trace also names the calendar, because the rows come from both.

Two comments have to follow. The opening comment says that read dates are compared with EuroDateToJdn, and it should now mention the conversion back and the fixed numbers. The comment on Jdn names only one test with a literal and should name both. No existing expectation changes, and the texts I add use only forms that already occur in similar rows, such as a negative year in parentheses after a slash or a hyphen, so the reader should accept all of them as it stands.

@@ -3,8 +3,9 @@
  * a plain number, and of the filters that clean a text or judge a key press. A reader answers 1
  * for a value it read, 0 for a text that is no valid date or number, and -1 for one out of range;
  * the tables pair inputs with that status. Dates that were read are also compared with
- * EuroDateToJdn, so the parsed fields and the day number must agree. The separators are global
- * state, which the fixture resets around each test.
+ * EuroDateToJdn and converted back with JdnToEuroDate, so the parsed fields and the day number must
+ * agree in both directions; a few well-known days are pinned to literal day numbers. The separators
+ * are global state, which the fixture resets around each test.
  */
 #include "calendar/date_parse.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Converts a fresh record, so the expected day number owes nothing to the parsed one. It still
-// relies on the engine's arithmetic, which is why KnownJdnOfACeText compares against a literal.
+// relies on the engine's arithmetic, which is why KnownJdnOfACeText and KnownJdnsInBothCalendars
+// compare against literals.
 int32_t Jdn(int32_t y, int32_t m, int32_t d, int32_t letter) {
     EuroDate r;
     r.Year = y;
@@ -32,6 +34,18 @@
     r.Day = d;
     r.Calendar = letter;
     return EuroDateToJdn(r);
+}
+
+// The way back. The record starts empty apart from Jdn and Calendar, so a conversion that left the
+// fields alone could not pass.
+void ExpectDateOfJdn(int32_t jdn, int32_t letter, int32_t y, int32_t m, int32_t d) {
+    EuroDate r;
+    r.Jdn = jdn;
+    r.Calendar = letter;
+    JdnToEuroDate(r);
+    EXPECT_EQ(r.Year, y) << "from JDN " << jdn;
+    EXPECT_EQ(r.Month, m) << "from JDN " << jdn;
+    EXPECT_EQ(r.Day, d) << "from JDN " << jdn;
 }
 
 // y, m and d count only where status is 1; the zeros in the other rows are never compared.
@@ -103,6 +117,7 @@
         EXPECT_EQ(d.Day, r.d);
         EXPECT_EQ(d.Calendar, letter);
         EXPECT_EQ(d.Jdn, Jdn(r.y, r.m, r.d, letter));
+        ExpectDateOfJdn(d.Jdn, letter, r.y, r.m, r.d);
     }
 }
 
@@ -112,6 +127,39 @@
     EXPECT_EQ(d.Calendar, 'G');
     // 17 May 2024 lies five days after Sunday 12 May, JDN 2460443.
     EXPECT_EQ(d.Jdn, 2460448);
+}
+
+struct KnownRow {
+    const char* text;
+    const char* sep;
+    int16_t kind;
+    int16_t format;
+    int32_t y, m, d;
+    int32_t jdn;
+};
+// The first six rows are pairs: a CE and a JC text of the same day, which must share one number.
+const KnownRow kKnownRows[] = {
+    {"2024-05-17", "-", CE, YMD, 2024, 5, 17, 2460448},
+    {"2024-05-04", "-", JC, YMD, 2024, 5, 4, 2460448},
+    {"10/15/1582", "/", CE, MDY, 1582, 10, 15, 2299161},  // first day of the Gregorian calendar
+    {"1582-10-05", "-", JC, YMD, 1582, 10, 5, 2299161},
+    {"11-24-(-4713)", "-", CE, MDY, -4713, 11, 24, 0},  // where day numbers start
+    {"01/01/(-4712)", "/", JC, DMY, -4712, 1, 1, 0},
+    {"2000-02-29", "-", CE, YMD, 2000, 2, 29, 2451604},  // a century year with a leap day
+    {"31.12.9999", ".", CE, DMY, 9999, 12, 31, 5373484},
+};
+
+TEST_F(DateParse, KnownJdnsInBothCalendars) {
+    for (const KnownRow& r : kKnownRows) {
+        SCOPED_TRACE(std::string(r.text) + (r.kind == JC ? " in JC" : " in CE"));
+        EuroDate d;
+        const int16_t status = ParseDate(r.text, r.sep, r.kind, r.format, d);
+        EXPECT_EQ(status, 1);
+        if (status != 1) continue;
+        EXPECT_EQ(d.Jdn, r.jdn);
+        // From the literal, so that the way back does not depend on the parsed number.
+        ExpectDateOfJdn(r.jdn, r.kind == JC ? 'J' : 'G', r.y, r.m, r.d);
+    }
 }
 
 struct JdnRow {
